Some tests of the event pump and quit signals handle their own failed steps badly. When registering a handler or queueing an event fails inside a helper, the test body carries on and reports further failures that hide the cause. When SDL's events cannot start, the skipped test still shuts down a subsystem it never started. The check that SIGTERM gets its previous handler back also passes if installing did nothing or the handler could not be read. A test should stop at such a step, report it, and leave no handler or signal action behind for the next one.

These tests work on process-wide state: SDL's event queue, the registered handlers, the quit message and the signal actions. That makes two things important when a step goes wrong. The test has to end where the cause is, and the fixture has to undo exactly what was done. The present code falls short on both counts, in the helpers, in the tear-down and in the two signal tests.

The helpers `add` and `pushUser` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The comment in `add` says so itself: the test body carries on. The call sites are plain calls, so the body never learns that its set-up is incomplete.

Take the ordering test, which pushes 7 and 8 to two tagged handlers and expects 107, 207, 108, 208. Suppose an event filter drops the 7, so `SDL_PushEvent` answers 0. Today `pushUser(7)` reports a failure, the 8 is queued anyway, the pump runs, and the log holds 108 and 208, so a second failure appears that looks like a fault in the dispatch order. If the body stops at the 7, the report points only at the push that went wrong.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement produced a fatal failure. I prefer it to having the helpers return `bool`, because the original message stays where it is produced and the macro adds the line of the call. Checking `HasFatalFailure()` after each call would work as well, but it is easier to forget and takes an extra line each time.

Leaving a body early makes the clean-up more demanding. In the slot test, the pair with `&logs[kMaxEventHandlers]` is offered directly through `platformAddEventHandler` and is expected to be refused. If it were wrongly accepted, today's body would still reach the final `add`, which records that pair for the tear-down. Once `pushUser(5)` can end the test in between, the pair would stay registered with a pointer to a local that is gone, so it has to be recorded before it is offered.

The same thinking applies inside `add`, which records the pair only after the assertion. Recording it first is safe, because the pump's contract says that removing a handler that is not registered does nothing. The tear-down already relies on that for pairs a test removed itself. The order of the two statements therefore changes, and so does the comment that describes a refused pair as unrecorded.

The tear-down has a separate mistake. `SetUp` skips when `SDL_InitSubSystem` fails, but googletest still calls `TearDown` after a skip, and that calls `SDL_QuitSubSystem` regardless. SDL counts its subsystem starts, so this is a quit without a matching start. It is probably harmless when the count is already zero, but the pairing should not depend on that. A flag set right after the successful start, with an early return in `TearDown` when it is unset, is enough. Nothing else needs undoing on that path, since no test body has run. The renderer fixtures in this program follow the same pattern with `rendererReady_`.

The signal restoration test has a quieter problem: it can pass without having tested anything. It reads the SIGTERM action, installs, removes, reads again and compares the two `sa_handler` values. If `platformInstallQuitSignals` did nothing, both reads would give the same handler, for example `SIG_DFL` twice, and the comparison would hold. The same happens if both `sigaction` reads failed with -1, because `before` and `after` are both zero-initialised and would still compare equal.

Two additions close that. Each `sigaction` read must return 0, and a third read between installing and removing must show a handler that differs from the earlier one. With `SIG_DFL` before and an install that does nothing, `ASSERT_NE` now fails at that point. With a working install, the middle read gives the program's own handler and the final read must match the first, as today. I make the middle check fatal because the comparison after it means nothing without it.

In the parameterised signal test, the result of `std::raise` is ignored. If raising failed, the following expectation would blame the quit message for a signal that was never sent. Asserting that `raise` returns 0 separates the two cases. Both signal tests can now return while the quit signals are installed, so the removal can no longer be left to the last line of the body.

I put that duty in the fixture with a pair of small helpers that install and remove the signal handlers and keep a flag in step. `TearDown` removes them only when the flag is still set, because the pump's contract does not say what a second removal does, and I do not want to rely on it. The removal comes before `platformClearQuit`, so a late signal cannot post a quit after the clear, and before the events subsystem goes down. The restoration test still removes the handlers itself, since that is what it examines, while the parameterised test leaves it to the fixture.

On a healthy machine the outcome is the same: the handler logs are compared with the same values, and the new assertions follow from what the pump already promises for SIGTERM. What should be confirmed by hand is the failing side. Making `pushUser` expect a wrong value for a moment should end the body at that call, and commenting out the install inside the new helper should make the restoration test fail instead of passing. No further test is needed, because these are the tests.

@@ -22,24 +22,31 @@
     {
         headlessSelectOffscreenDriver();
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << "SDL events unavailable: " << SDL_GetError();
+        eventsReady_ = true;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         platformClearQuit();
     }
     void TearDown() override
     {
+        // This runs after a skip in SetUp too. No test body ran then, and SDL's events were not
+        // started, so there is nothing to undo and no start to match with a quit.
+        if (!eventsReady_) return;
         // The user pointers lead to locals of the test body, which are gone by now, so a handler
         // left registered would write through a dead pointer at the next pump. A pair the test
         // already removed itself comes up here a second time.
         for (auto& [handler, user] : registered_) platformRemoveEventHandler(handler, user);
+        // Before the quit is cleared, so that no late signal posts it again.
+        if (quitSignalsInstalled_) removeQuitSignals();
         platformClearQuit();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
     void add(PlatformEventHandler handler, void* user)
     {
-        // A failed ASSERT leaves only this helper: a refused pair is not recorded for TearDown,
-        // and the test body carries on.
+        // A failed ASSERT leaves only this helper, so the tests call add and pushUser through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test body as well. The pair is recorded
+        // first: removing one that was refused does nothing.
+        registered_.push_back({handler, user});
         ASSERT_TRUE(platformAddEventHandler(handler, user));
-        registered_.push_back({handler, user});
     }
     static void pushUser(int code)
     {
@@ -50,7 +57,22 @@
         // value on error, hence the exact comparison.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // The quit signals go through these two, so that TearDown gives the previous handlers back
+    // when a failed ASSERT ends the test body in between.
+    void installQuitSignals()
+    {
+        platformInstallQuitSignals();
+        quitSignalsInstalled_ = true;
+    }
+    void removeQuitSignals()
+    {
+        platformRemoveQuitSignals();
+        quitSignalsInstalled_ = false;
+    }
     std::vector<std::pair<PlatformEventHandler, void*>> registered_;
+    // Whether SetUp started SDL's events (false when it skipped the test).
+    bool eventsReady_ = false;
+    bool quitSignalsInstalled_ = false;
 };
 
 // Records "handler id * 100 + event code" for every user event it sees.
@@ -77,10 +99,10 @@
 {
     std::vector<int> log;
     Tagged first{1, &log}, second{2, &log};
-    add(recordTagged, &first);
-    add(recordTagged, &second);
-    pushUser(7);
-    pushUser(8);
+    ASSERT_NO_FATAL_FAILURE(add(recordTagged, &first));
+    ASSERT_NO_FATAL_FAILURE(add(recordTagged, &second));
+    ASSERT_NO_FATAL_FAILURE(pushUser(7));
+    ASSERT_NO_FATAL_FAILURE(pushUser(8));
 
     EXPECT_TRUE(platformPumpMessages());
     // Each event goes to both handlers before the next is taken: 7 gives 107 and 207, then 8 gives
@@ -92,12 +114,12 @@
 TEST_F(MessagePumpTest, QuitEndsThePumpAndLeavesLaterEventsQueued)
 {
     std::vector<int> log;
-    add(recordUserEvents, &log);
-    pushUser(1);
+    ASSERT_NO_FATAL_FAILURE(add(recordUserEvents, &log));
+    ASSERT_NO_FATAL_FAILURE(pushUser(1));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    pushUser(2);
+    ASSERT_NO_FATAL_FAILURE(pushUser(2));
 
     EXPECT_FALSE(platformPumpMessages());
     EXPECT_TRUE(platformQuitPosted());
@@ -117,32 +139,34 @@
     // One log more than there are slots. The handler function is the same throughout, so the
     // address of the log is what makes each pair different.
     std::vector<int> logs[kMaxEventHandlers + 1];
-    for (int i = 0; i < kMaxEventHandlers; ++i) add(recordUserEvents, &logs[i]);
-    // The same pair again takes no second slot; a new one finds none.
+    for (int i = 0; i < kMaxEventHandlers; ++i) ASSERT_NO_FATAL_FAILURE(add(recordUserEvents, &logs[i]));
+    // The same pair again takes no second slot; a new one finds none. The new one is recorded
+    // beforehand, so that TearDown takes it out even if it is wrongly accepted.
     EXPECT_TRUE(platformAddEventHandler(recordUserEvents, &logs[0]));
+    registered_.push_back({recordUserEvents, &logs[kMaxEventHandlers]});
     EXPECT_FALSE(platformAddEventHandler(recordUserEvents, &logs[kMaxEventHandlers]));
 
     platformRemoveEventHandler(recordUserEvents, &logs[1]);
-    pushUser(5);
+    ASSERT_NO_FATAL_FAILURE(pushUser(5));
     EXPECT_TRUE(platformPumpMessages());
     EXPECT_EQ(logs[0], (std::vector<int>{5}));
     EXPECT_TRUE(logs[1].empty());
     EXPECT_TRUE(logs[kMaxEventHandlers].empty());
     // The freed slot can be used again.
-    add(recordUserEvents, &logs[kMaxEventHandlers]);
+    ASSERT_NO_FATAL_FAILURE(add(recordUserEvents, &logs[kMaxEventHandlers]));
 }
 
 class QuitSignal : public MessagePumpTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitSignal, PostsTheQuitMessage)
 {
-    platformInstallQuitSignals();
+    // TearDown removes them again.
+    installQuitSignals();
     // raise returns only after the handler has run on this thread, so the quit can be checked at
     // once. Without an installed handler either signal would end the test program.
-    std::raise(GetParam());
+    ASSERT_EQ(std::raise(GetParam()), 0);
     EXPECT_TRUE(platformQuitPosted());
     EXPECT_FALSE(platformPumpMessages());
-    platformRemoveQuitSignals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGINT, SIGTERM));
@@ -151,11 +175,15 @@
 {
     struct sigaction before {};
     // With a null new action, sigaction only reads the current one.
-    sigaction(SIGTERM, nullptr, &before);
-    platformInstallQuitSignals();
-    platformRemoveQuitSignals();
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    installQuitSignals();
+    // Had the install changed nothing, the comparison at the end would hold without any removal.
+    struct sigaction installed {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &installed), 0);
+    ASSERT_NE(installed.sa_handler, before.sa_handler);
+    removeQuitSignals();
     struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
     EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
 
